The list-view test fixture ignores failures while it prepares a test. An unreadable hWnd or a refused sample column only surfaces later, as a puzzling mismatch in some unrelated check. Set-up problems should be reported where they happen, with a message saying what went wrong.

SetUp checks that the control is added, but then takes llVal straight out of the result of m_list.Get(u"hWnd") and casts it to a handle. SScriptResult carries an hr next to the value, and that hr is dropped. If the property fails, llVal has no meaning as a handle, yet the test body still runs with it. AddLogbookRows has the same gap for its columns: the result of each Add on ColumnHeaders is discarded, while the Add calls for the rows are compared with S_OK.

I check in the fixture rather than in each test, because the fixture is where the handle and the sample come from. In SetUp I use ASSERT macros, since a test without a usable window has nothing worth comparing, and a fatal failure there keeps the body from running. AddLogbookRows returns a CScriptObject, so ASSERT macros cannot be used in it. EXPECT macros with a message still record the failure at its source. I leave the variant type of hWnd unchecked, because the hr and a non-null handle are what the tests depend on.

Suppose hWnd answers DISP_E_UNKNOWNNAME. At present that code is lost and m_window holds whatever llVal contains; with the checks, SetUp stops and prints the code beside "hWnd cannot be read". Suppose instead that the third column, Status, is refused. At present the helper carries on and adds the rows "1" to "3" without a word. With the checks, the refusal is reported, Count gives 2 instead of 3, and the width of window column 2 is probably not 100.

The window checks matter because a script call could return S_OK without the window following. A width of 1500 twips is 100 pixels at 15 twips per pixel, and three rows should give an LVM_GETITEMCOUNT of 3. Both expectations assume that the helper starts from an empty list, which should hold because SetUp adds a new list view. On a working control the helper still returns the same items object.

@@ -53,9 +53,13 @@
         CHostTest::SetUp();
         ASSERT_EQ(Form().Controls().Add(plat::CListViewFace::kKind, u"lstEvents", nullptr, &m_child), S_OK);
         m_list = CScriptObject(plat::CComPtr<IDispatch>(m_child->Object()));
+        ASSERT_FALSE(m_list.IsEmpty()) << "the list view has no script object";
         // The hWnd property comes back as a 64-bit integer variant, converted through intptr_t to
         // a handle so the tests can message the window directly.
-        m_window = reinterpret_cast<HWND>(static_cast<std::intptr_t>(m_list.Get(u"hWnd").value.llVal));
+        const SScriptResult window = m_list.Get(u"hWnd");
+        ASSERT_EQ(window.hr, S_OK) << "hWnd cannot be read";
+        m_window = reinterpret_cast<HWND>(static_cast<std::intptr_t>(window.value.llVal));
+        ASSERT_NE(m_window, nullptr) << "the list view has no window";
     }
 
     // Three columns and the rows "1" to "3" under the keys "k1" to "k3".
@@ -66,10 +70,15 @@
         const CScriptObject columns = m_list.Get(u"ColumnHeaders").Object();
         const auto missing = plat::CVariant::Missing();
         for (const char16_t* title : {u"Entry", u"Time", u"Status"})
-            columns.Call(u"Add", {missing, missing, title, 1500});
+            EXPECT_EQ(columns.Call(u"Add", {missing, missing, title, 1500}).hr, S_OK) << "a sample column is refused";
+        EXPECT_EQ(columns.Get(u"Count").value.lVal, 3) << "the sample has three columns";
+        // The last column at its own width shows that the window took the columns too.
+        EXPECT_EQ(SendMessageW(m_window, LVM_GETCOLUMNWIDTH, 2, 0), 100) << "the window lacks the third sample column";
         const CScriptObject items = m_list.Get(u"ListItems").Object();
         for (const char16_t* entry : {u"1", u"2", u"3"})
-            EXPECT_EQ(items.Call(u"Add", {missing, plat::CVariant(std::u16string_view(std::u16string(u"k") + entry)), entry}).hr, S_OK);
+            EXPECT_EQ(items.Call(u"Add", {missing, plat::CVariant(std::u16string_view(std::u16string(u"k") + entry)), entry}).hr, S_OK)
+                << "a sample row is refused";
+        EXPECT_EQ(SendMessageW(m_window, LVM_GETITEMCOUNT, 0, 0), 3) << "the window lacks sample rows";
         return items;
     }
 
